In the classification rules test, the vendor and product of a table row are copied into the INQUIRY bytes with no check on their length. A comment asks for at most 8 and 16 characters, but a longer name silently runs into the bytes that follow, so the row describes another device than the one written down. A name that does not fit its field should stop the test from building. Names that fit must reach the entry padded with spaces as they do today, and names of exactly full width should be covered too.

Entry turns a table row into a DeviceEntry. It fills 24 bytes from q + 8 with spaces, then copies the vendor to q + 8 and the product to q + 16, each time with std::strlen of the row's string as the byte count. In this file the field widths, 8 for the vendor and 16 for the product, are stated only in the comment above the function. Nothing in the code holds a row to them, because vendor and product are plain const char* members of Row.

The cause is that the copy length comes from the text and not from the field. With a vendor of "VENDOR78-LONG" and a product of "MO", the first copy writes 13 bytes, so "-LONG" lands in bytes 16 to 20, inside the product. The second copy then replaces only the first two of those, and the product reads "MOONG" followed by spaces. The row says one thing and the entry holds another, with no message.

The product has the same weakness on the other side. A product of 20 characters writes bytes 16 to 35, four bytes past its field. The INQUIRY area of DeviceEntry is 44 bytes long, at the end of a 47-byte array, so a product has room for 28 characters before the copy leaves the array. From the 29th character on, it is undefined behaviour and not merely a wrong row.

This matters because the rules work on product prefixes and on vendor and product pairs. A spilled name can make a prefix match, or keep it from matching, for a reason nobody reading the table would see. The row could then pass while checking something other than its label says, which is worse than a row that fails.

I considered keeping the pointers and putting an EXPECT_LE on each length in Entry. That would report the mistake, but the copy would still need a clamp or an early return to be safe, and the report would come only when the test runs. Clamping alone is worse, since it would quietly shorten the name and test a third device. The names are all string literals, so their lengths are known to the compiler, and a bad row can be refused before anything runs.

So I give the two members a small type, NameField, parameterised on the field width. Its constructor takes a reference to a character array of N elements and is constrained to N at most Width + 1, where the extra one is the terminating zero. It fills the field with spaces and copies N - 1 characters. The platform headers already use requires clauses, so this asks nothing new of the compiler. The constructor stays implicit, so the rows can keep writing plain literals and none of the existing ones has to change its form.

With the padding done in the field, Entry only has to copy the two arrays, 8 bytes to q + 8 and 16 bytes to q + 16. Together they cover bytes 8 to 31 completely, so the memset has no work left and goes away. For a row with vendor "X" and product "PD-1xyz" the result is the same as before: "X" with seven spaces, then "PD-1xyz" with nine. For "VENDOR78-LONG" the literal has 14 elements against a limit of 9, no constructor accepts it, and the row does not compile.

The boundary deserves its own check, because the terminating zero makes an off-by-one easy. An 8-character vendor is an array of 9 and must be accepted, while an array of 10 must be refused; for the product the limits are 17 and 18. I state these four cases as static assertions with std::is_convertible_v, which also checks that the conversion stays implicit. A later loosening of the constraint then breaks the build at once.

At run time I want a test on Entry itself, separate from the rules. A row with both names at full width should give exactly those names in bytes 8 to 15 and 16 to 31, and bytes 32 to 43 should still be zero, since DeviceEntry initialises its address that way. A second row with three-character names pins the padding: five spaces after the vendor and thirteen after the product. If either half broke, the table would probably show it only indirectly.

Two rows in the table carry the same concern through ClassOf. One has a full-width vendor next to a full-width product that starts with "PD-1", and it expects ClassPdDrive like the existing prefix row, since only the start of the product counts. The other puts "PD-1" in the vendor and an ordinary product beside it, and expects ClassOptical, because the prefixes in the header are product prefixes. The comment over Entry must change as well, as its warning about overlong names no longer describes anything that can happen.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "cdrom/DriveDiscovery.h"
 
 namespace deck {
 namespace {
+
+// A name as an INQUIRY reply holds it: Width characters, padded with spaces, no terminating zero.
+// It is made from a string literal, and a literal too long for the field does not compile. The
+// constructor is implicit so that a row can give the literal as it is.
+template <std::size_t Width>
+struct NameField {
+  template <std::size_t N>
+    requires(N <= Width + 1)  // N counts the literal's terminating zero
+  NameField(const char (&text)[N]) {
+    bytes.fill(' ');
+    std::memcpy(bytes.data(), text, N - 1);
+  }
+  std::array<char, Width> bytes;
+};
+static_assert(std::is_convertible_v<const char (&)[9], NameField<8>>);
+static_assert(!std::is_convertible_v<const char (&)[10], NameField<8>>);
+static_assert(std::is_convertible_v<const char (&)[17], NameField<16>>);
+static_assert(!std::is_convertible_v<const char (&)[18], NameField<16>>);
 
 // Each row pairs the inputs that go into a DeviceEntry with two results: the class expected and
 // whether the PD/CD callback must have been called. pdCdPasses is the callback's answer and
@@ -21,17 +42,16 @@
   std::uint32_t kind;
   std::uint32_t removable;
   bool rmb;
-  const char* vendor;
-  const char* product;
+  NameField<8> vendor;
+  NameField<16> product;
   bool pdCdPasses;
   std::uint32_t expected;
   bool testAsked;
 };
 
-// The name area, bytes 8 to 31, is filled with spaces first and the names are copied without their
-// terminating zero, so a short name stays padded as in a real INQUIRY reply: "NEC" is followed by
-// five spaces. A row's vendor must fit in 8 characters and its product in 16, or the copy runs
-// into the bytes that follow.
+// The two name fields fill bytes 8 to 31 between them, the vendor the first 8 and the product the
+// other 16. They come padded, so a short name looks as in a real INQUIRY reply: "X" as a vendor is
+// followed by seven spaces.
 DeviceEntry Entry(const Row& r) {
   DeviceEntry e;
   e.peripheralType = r.peripheral;
@@ -40,11 +60,26 @@
   e.deviceKind = r.kind;
   e.removable = r.removable;
   std::uint8_t* q = e.inquiry();
-  std::memset(q + 8, ' ', 24);
-  std::memcpy(q + 8, r.vendor, std::strlen(r.vendor));
-  std::memcpy(q + 16, r.product, std::strlen(r.product));
+  std::memcpy(q + 8, r.vendor.bytes.data(), r.vendor.bytes.size());
+  std::memcpy(q + 16, r.product.bytes.data(), r.product.bytes.size());
   if (r.rmb) q[1] = 0x80;
   return e;
+}
+
+// The table relies on Entry putting each name in its own field and nowhere else.
+TEST(ClassificationRules, NamesStayInTheirFields) {
+  const DeviceEntry full = Entry({"names at full width", 7, 1, 0, 0, 0, false, "VENDOR78", "PRODUCT890123456",
+                                  false, ClassOptical, false});
+  const std::uint8_t* q = full.inquiry();
+  EXPECT_EQ(std::string(q + 8, q + 16), "VENDOR78");
+  EXPECT_EQ(std::string(q + 16, q + 32), "PRODUCT890123456");
+  EXPECT_EQ(std::string(q + 32, q + 44), std::string(12, '\0'));
+
+  const DeviceEntry padded =
+      Entry({"short names", 7, 1, 0, 0, 0, false, "ABC", "DEF", false, ClassOptical, false});
+  q = padded.inquiry();
+  EXPECT_EQ(std::string(q + 8, q + 16), "ABC" + std::string(5, ' '));
+  EXPECT_EQ(std::string(q + 16, q + 32), "DEF" + std::string(13, ' '));
 }
 
 TEST(ClassificationRules, Table) {
@@ -58,6 +93,9 @@
       {"disk, RMB ignored when not scan only", 0, 0, 0, 0, 0, true, "X", "DISK", false, ClassFixedDisk, false},
       {"optical, unlisted", 7, 1, 0, 0, 0, false, "X", "MO DRIVE", false, ClassOptical, false},
       {"optical, PD prefix", 7, 1, 0, 0, 0, false, "X", "PD-1xyz", false, ClassPdDrive, false},
+      {"optical, PD prefix, names at full width", 7, 1, 0, 0, 0, false, "VENDOR78", "PD-1567890123456", false,
+       ClassPdDrive, false},
+      {"optical, PD prefix in the vendor only", 7, 1, 0, 0, 0, false, "PD-1", "MO DRIVE", false, ClassOptical, false},
       {"optical, PD-2 prefix, anything after", 7, 0, 1, 0, 0, false, "X", "PD-2!", false, ClassPdDrive, false},
       {"optical, listed pair", 7, 1, 0, 0, 0, false, "NEC", "ODX658 REV", false, ClassPdDrive, false},
       {"optical, vendor must match too", 7, 1, 0, 0, 0, false, "TEAC", "ODX658", false, ClassOptical, false},
